The diskette device must keep its transfers and its journal to the sectors of the open diskette. A 720K medium is taken for the 360K kind, so a write that runs past sector 719 succeeds there, although reads stop at that sector and the journal never saves the rest. Such a write should move only the sectors up to the end and report end of media, and a transfer that begins at or past the end should move nothing and report the same. A position less than one block before the start must not reach sector 0, and a journal range beginning before sector 0 should not save extra sectors.

The device has one notion of capacity, `record_.size`, but its functions do not apply it equally. `read` shortens a request that begins before the end and would pass it, and `journal` limits its range to the same size. `write` hands its arguments straight to `transfer`, and `transfer` never looks at `record_.size`. It relies on the diskette service to refuse a sector that is not there.

That reliance holds while the medium is exactly as large as the kind it was opened as. The media table has a 720K row with 80 cylinders, 2 heads and 9 sectors per track, for which the engine keeps no archive kind of its own. The 360K row has the same heads and sectors per track but only 40 cylinders. As the probe verifies a sector of each kind's track, a 720K medium is found as `DEV_360K`, with a capacity of 720 sectors. On that medium cylinder 40 really exists, so the service has no reason to refuse it.

Take a write of 10240 bytes at byte 363520, which is sector 710, with `record_.size` equal to 720. Today `n` is 20, and on a 720K medium all 20 sectors can be moved, either by `request_span` or track by track, so 10240 comes back. The last ten sectors lie at 720 to 729. Reading the same range back gives 5120 bytes, because `read` cuts the count at sector 720. The engine has therefore been told that data is stored which it cannot read again.

The journal makes this worse. Its range ends at `record_.size`, so sectors 720 and up are overwritten without their old contents being saved, and undoing the change cannot restore them. The write and the journal have to agree on where the diskette ends, and the journal's limit is the right one because it matches the capacity the engine works with.

Reads have a smaller version of the same gap. `read` shortens the count only when the starting sector is below `record_.size`. A read that begins exactly at sector 720 goes to `transfer` unchanged, and on a 720K medium it returns whatever cylinder 40 holds. A walk that steps to the end of a full archive could then take stale bytes for a header.

There is also an error at the other end of the range. Both `read` and `transfer` compute the sector as `at / BLOCK_SIZE`, and C++ division truncates toward zero. Position -512 gives sector -1, which is handled as a sector that does not exist, but position -1 gives sector 0. A transfer at -1 thus reaches the first block of the archive. The engine's positions are probably always multiples of a block, so I treat this as a correctness gap in the mapping and not as something that happens in normal use. A small `sector_of` that rounds down closes it for reads and writes alike.

For the upper bound I put the limit in `transfer`, since reads, writes and `write_last` all end up there. It keeps the requested number of sectors in `wanted` and reduces `n` to what `sectors_left` finds on the diskette. When the sectors up to the end have all moved and some were still wanted, it sets `record_.bios_status` to `PAST_END`. In the example above, `n` becomes 10, the result is 5120 and the status is 0x0200.

The status matters as much as the count. After a short write the engine reports code 19 when the end-of-media bit 0x0200 is set, and code 4 otherwise. `DISK_ADDRESS_MARK` is the status documented for a cylinder beyond the medium, so shifting it into the high byte gives the same answer a true 360K medium should give for sector 720. Returning a short count without a status would risk reporting a full diskette as a plain write error.

I considered clipping in `write` alone, in the way `read` does it. That would leave a read starting at the end unprotected, and `write` would still have to know how many sectors `transfer` moved before it could decide on the status. I also considered mapping sectors past the end to an impossible cylinder and letting the service refuse them. That spends three requests on an answer we already have, and it ties the end-of-media code to how a service treats such an address. Deciding from `record_.size` is simpler and certain.

The clipping has to come before `request_span`, because that call can move a range over many tracks at once and would otherwise carry data past the end by itself. This means the span branch can no longer return directly: a span that moved everything up to the end still has to report that the end was reached. I let it set `done` and `n` and fall through to the common ending. A write that crosses the end can now use one span for the part that fits, which moves the same bytes as the track-by-track path.

A failure inside the diskette must keep its own status. When a sector still fails after its attempts, the loop breaks with `n` above zero, so the check for `n == 0` leaves the service's status in place. A request that ends exactly at sector 719 has `n` equal to `wanted` and reports nothing. A request that begins before the start is not clipped: it goes to the service with its negative sector, as position -512 does today, and should be refused at the first sector.

`read` keeps its own shortening, because a read that begins on the diskette and stops at the last sector is a normal short read and should not leave an end-of-media status. It only changes to the shared helpers. When nothing is left from the starting position, the count stays as it is, and `transfer` decides the outcome.

The journal has a small error at its lower bound. It sets a negative `first` to 0 but keeps `count`, so the range slides forward. With `first` -1 and `count` 2 it saves sectors 0 and 1, although only sector 0 belongs to the request. Computing the end from the original `first` and `count` and limiting both ends separately gives sector 0 alone. The surplus is harmless to the data, but it is extra journal work and disagrees with the range the caller named. A range such as 715 with count 20 still saves five sectors.

Tests should pin down the 720K case first: a 20-sector write at sector 710 returns 5120, sets 0x0200 and leaves sector 720 unchanged, and a read at sector 720 returns 0 with the same status. The same write on a 360K medium should give the same count and status. A read across the end should return 5120 without setting a status, position -1 should not deliver sector 0, and a service that records `journal_run` calls can check the range that begins at -1. It still has to be checked whether any existing test counts requests past the end, since those are no longer made.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int ATTEMPTS = 3;
+
+// What a transfer that reaches the end of the diskette reports: the
+// service's answer for a cylinder beyond the medium, no sector moved.
+constexpr uint16_t PAST_END = DISK_ADDRESS_MARK << 8;
+
+// The sector that byte position at lies in. A position before the start
+// gives a sector below 0, also within one block of it, where the division
+// alone would give sector 0.
+int64_t sector_of(int64_t at) {
+  int64_t s = at / BLOCK_SIZE;
+  return at % BLOCK_SIZE < 0 ? s - 1 : s;
+}
+
+// The sectors from s to the end of a diskette of size sectors: none when s
+// is no sector of it.
+std::size_t sectors_left(int64_t s, int64_t size) {
+  if (s < 0 || s >= size) return 0;
+  return static_cast<std::size_t>(size - s);
+}
 
 }  // namespace
 
@@ -81,16 +100,16 @@
 }
 
 // The blocks go to the journal a track's run at a time, in the sectors
-// the engine's kind maps them to.
+// the engine's kind maps them to. Of a range that begins before the diskette
+// or ends past it only the blocks on it are saved: no transfer writes others.
 bool diskette_device::journal(int64_t first, int64_t count, const change_outcome& outcome) {
-  if (first < 0) first = 0;
-  if (first + count > record_.size) count = record_.size - first;
-  int64_t s = first;
-  while (s < first + count) {
+  int64_t s = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(first + count, record_.size);
+  while (s < end) {
     chs_t at;
     if (!sector_to_chs(record_.kind, s, at)) return false;
     const media_kind* g = media_kind_of_device(record_.kind);
-    int run = static_cast<int>(std::min<int64_t>(g->sectors_per_track - at.sector + 1, first + count - s));
+    int run = static_cast<int>(std::min<int64_t>(g->sectors_per_track - at.sector + 1, end - s));
     if (!disk_.journal_run(record_.drive, at.cylinder, at.head, at.sector, run)) return false;
     s += run;
   }
@@ -123,20 +142,30 @@
 // three, so that each sector is tried as a request of its own would be.
 // Stops at the first sector that still fails, so the count covers exactly
 // the sectors moved.
+// The end of the diskette is the record's size, not where the service begins
+// to refuse: a 720K medium is opened as a 360K one and has cylinders beyond
+// it. Sectors past the end are not asked for; the transfer stops there and
+// reports the end of the medium.
 std::size_t diskette_device::transfer(int service, int64_t at, uint8_t* buffer, std::size_t count) {
-  std::size_t n = count / BLOCK_SIZE;
+  const int64_t first = sector_of(at);
+  const std::size_t wanted = count / BLOCK_SIZE;
+  // From before the start the service is asked, and refuses the first sector.
+  std::size_t n = first < 0 ? wanted : std::min(wanted, sectors_left(first, record_.size));
+  const bool past_end = n < wanted;
   std::size_t done = 0;
   const media_kind* kind = media_kind_of_device(record_.kind);
   call(DISK_RESET, record_.drive, 0, 0, 0, nullptr);
   // Over more than one track the service may move it all at once.
   chs_t start;
-  if (kind != nullptr && sector_to_chs(record_.kind, at / BLOCK_SIZE, start) && start.cylinder >= 0 &&
+  if (kind != nullptr && sector_to_chs(record_.kind, first, start) && start.cylinder >= 0 &&
       n > static_cast<std::size_t>(kind->sectors_per_track - start.sector + 1) &&
-      disk_.request_span(service, record_.drive, *kind, at / BLOCK_SIZE, static_cast<int>(n), buffer))
-    return n * BLOCK_SIZE;
+      disk_.request_span(service, record_.drive, *kind, first, static_cast<int>(n), buffer)) {
+    done = n;
+    n = 0;
+  }
   while (n > 0) {
     chs_t chs;
-    sector_to_chs(record_.kind, at / BLOCK_SIZE + static_cast<int64_t>(done), chs);
+    sector_to_chs(record_.kind, first + static_cast<int64_t>(done), chs);
     uint8_t* into = buffer + done * BLOCK_SIZE;
     std::size_t run = kind != nullptr && chs.cylinder >= 0 ? static_cast<std::size_t>(kind->sectors_per_track - chs.sector + 1) : 1;
     if (run > n) run = n;
@@ -145,7 +174,7 @@
     n -= moved;
     done += moved;
     if ((ax >> 8) == 0) continue;
-    sector_to_chs(record_.kind, at / BLOCK_SIZE + static_cast<int64_t>(done), chs);
+    sector_to_chs(record_.kind, first + static_cast<int64_t>(done), chs);
     for (int attempt = 1; attempt < ATTEMPTS && (ax >> 8) != 0; ++attempt)
       ax = disk_.request(service, record_.drive, chs.cylinder, chs.head, chs.sector, buffer + done * BLOCK_SIZE);
     if ((ax >> 8) != 0) {
@@ -155,20 +184,23 @@
     --n;
     ++done;
   }
+  // A sector that failed before the end (n is not 0 then) keeps its own
+  // status.
+  if (n == 0 && past_end) record_.bios_status = PAST_END;
   return done * BLOCK_SIZE;
 }
 
 // A read that would pass the end of the diskette (a record near it, a
-// DELETE's piece) stops at its last sector.
+// DELETE's piece) stops at its last sector, which is no failure. One that
+// begins outside the diskette is left to fail in the transfer.
 std::size_t diskette_device::read(int64_t at, uint8_t* buffer, std::size_t count) {
-  int64_t s = at / BLOCK_SIZE;
-  if (s < record_.size) {
-    std::size_t left = static_cast<std::size_t>(record_.size - s) * BLOCK_SIZE;
-    if (left < count) count = left;
-  }
+  std::size_t left = sectors_left(sector_of(at), record_.size) * BLOCK_SIZE;
+  if (left > 0 && left < count) count = left;
   return transfer(DISK_READ, at, buffer, count);
 }
 
+// A write that would pass the end of the diskette fails there, with the
+// sectors before the end written and the end of the medium reported.
 // The service's request takes a writable buffer; a write does not change it.
 std::size_t diskette_device::write(int64_t at, const uint8_t* buffer, std::size_t count) {
   return transfer(DISK_WRITE, at, const_cast<uint8_t*>(buffer), count);
